The record codec tests read stored fields back only through DecodeField. Expression evaluation uses ReadLogicalField, ReadScalarField and ReadTextField instead, and no test calls them. If one of them treated midnight as empty, lost a text field's trailing blanks or misread a stored logical, the tests would still pass while filters gave wrong answers.

Please cover these readers for the field types in the empty-pattern table, with both empty and filled fields. Also cover unreadable numeric and date text, the accepted logical characters, and text fields that lie between other bytes. Existing checks must stay.

The tests turn stored bytes back into values in one way: the Decode helper builds a scratch record, wraps it in a RecordView and calls DecodeField. That is the path for SQL results. The codec header also declares ReadLogicalField, ReadScalarField and ReadTextField as the allocation-free readers for expression evaluation, and these tests never call them. A fault in one of those readers would therefore show up first as a filter that picks the wrong records.

DecodeField is probably built on the same readers, in which case much of their logic is already exercised indirectly. I do not want to depend on that. The readers have their own contract: they return false for an empty field, and for numeric text and text dates also when the stored text is unreadable. Nothing here would notice if someone gave one path its own treatment of an edge value and forgot the other. Direct checks hold both paths to the same bytes.

The smallest useful piece is a set of helpers in the style of Decode. Each one takes a FieldDef and the field's bytes, calls one reader, and returns a std::optional that is empty when the reader returns false. That keeps "empty" apart from "zero" or "false", which is the distinction these readers exist to report. I considered one helper that wraps the result in a Value, but it would have to cast dates back to int32_t. A stray fraction from ReadScalarField would then vanish before the comparison, so I keep the plain double.

Decode currently builds its record inline: zero bytes up to f.offset, then the given bytes. Three more helpers need the same layout, so I move that construction into RecordWith and let Decode call it. Decode still receives the same bytes and still uses a view without a memo source. Its comment keeps only the sentence about the memo source, because the layout is now explained at RecordWith.

The text helper needs some care with lifetime. ReadTextField fills a std::string_view, and the record in the helper is a local vector, so returning the view would leave it dangling. ReadText copies the characters into a std::string before the record goes away. This copy hides whether the reader itself returned a view into the record, so one test calls ReadTextField directly on a vector that outlives the view.

The loop over the empty patterns is the best place for broad coverage, since each case already brings a field, its empty bytes and a sample value. After the existing round trip I switch on the type of c.sample. Logicals go to ReadLogical, strings to ReadText, and the default branch goes to ReadScalar, whose result is compared with c.sample.scalar(). The header describes scalar() as the numeric payload of every non-string type, which matches what ReadScalarField is documented to return. In every branch the empty bytes must give no value and the encoded sample must give exactly the sample.

Zero deserves an explicit case of its own. The header says a time is empty when it holds -1, so four zero bytes in a time field mean midnight. Today the checks at the end of the date test only decode 08:30, written once from text and once from a time stamp, and expect Value::Time(30600000) each time. If ReadScalarField treated zero as empty, those lines would still pass. The new line passes {0, 0, 0, 0} and expects an optional holding 0, so such a reader would return no value and fail the test.

The logical characters give a second example. For the byte 'x' the present loop checks only that Decode gives Value::Logical(false). With the new lines ReadLogical must also return an optional that holds false, not an empty one. The difference matters because an unknown character is a false value in this layout, whereas a blank is empty. I put the reader check beside the Decode check in both loops, so each character is tested on both paths and the failure message still prints it.

For numeric fields I use text that the test already relies on. Encoding the string "7.25" and reading it back must give 7.25 from ReadScalar, as it already does from Decode. The bytes for "  x.50" must make the reader return false, just as Decode already gives null for them. For text dates I use "2006xx01". Letters in the month position are unreadable under any interpretation, so the check does not depend on how strictly the reader validates the calendar.

Time stamps are the one place where exact equality would be fragile. The stored form is a day and a number of milliseconds, and the reader has to join them into a double again. Different but correct orders of arithmetic may differ in the last bit, so I compare with EXPECT_DOUBLE_EQ against dec6. If the reader returned no value, value_or(0) would be far from a Julian day and the check would still fail. The dates and times of day in that group are whole numbers that a double holds exactly, so plain equality is right for them.

The text test pins three properties. Ten blanks come back as ten blanks and "SMITH" keeps its padding, because the header promises the bytes as stored. Ten zero bytes mean empty. Finally, a three-byte field at offset 2 inside "xxAB y" must give "AB ", and the view must start at rec.data() + 2. I compare the pointers as const void*, because gtest would otherwise try to print a char pointer as a terminated string if the check failed.

The readers take no record size, since their callers have already checked that the field lies within the record, so I add no out-of-bounds cases for them. I also leave memo-like fields out, because the header describes ReadTextField for string and raw fields only. The new includes are optional and string_view, which the new code names directly. The file's opening comment lists what the cases cover, so the readers belong in that list as well.

@@ -3,14 +3,16 @@
  * helpers place one field at its offset inside a scratch record and call EncodeField and
  * DecodeField. `ErrorCode` turns a thrown EngineError into its code and, optionally, its text. The
  * cases cover each type's stored form, the empty byte pattern of every type, range and definition
- * errors, memo content read through a MemoSource, calendar conversions, and the ordering and text
- * of values.
+ * errors, memo content read through a MemoSource, the allocation-free readers that expression
+ * evaluation uses, calendar conversions, and the ordering and text of values.
  */
 #include "record_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -39,11 +41,37 @@
   return std::vector<uint8_t>(rec.begin() + f.offset, rec.end());
 }
 
-Value Decode(const FieldDef& f, const std::vector<uint8_t>& bytes) {
-  // Zero bytes up to the offset put the given bytes exactly at f.offset. The view has no memo
-  // source, so memo-backed fields cannot be read through it.
+// Zero bytes up to the offset put the given bytes exactly at f.offset.
+std::vector<uint8_t> RecordWith(const FieldDef& f, const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> rec(f.offset, 0);
   rec.insert(rec.end(), bytes.begin(), bytes.end());
+  return rec;
+}
+
+// These call the allocation-free readers. No value means that the reader returned false.
+std::optional<bool> ReadLogical(const FieldDef& f, const std::vector<uint8_t>& bytes) {
+  bool value;
+  if (!ReadLogicalField(f, RecordWith(f, bytes).data(), &value)) return std::nullopt;
+  return value;
+}
+
+std::optional<double> ReadScalar(const FieldDef& f, const std::vector<uint8_t>& bytes) {
+  double value;
+  if (!ReadScalarField(f, RecordWith(f, bytes).data(), &value)) return std::nullopt;
+  return value;
+}
+
+std::optional<std::string> ReadText(const FieldDef& f, const std::vector<uint8_t>& bytes) {
+  // The view may point into the record, so the text is copied while the record still exists.
+  std::vector<uint8_t> rec = RecordWith(f, bytes);
+  std::string_view value;
+  if (!ReadTextField(f, rec.data(), &value)) return std::nullopt;
+  return std::string(value);
+}
+
+Value Decode(const FieldDef& f, const std::vector<uint8_t>& bytes) {
+  // The view has no memo source, so memo-backed fields cannot be read through it.
+  std::vector<uint8_t> rec = RecordWith(f, bytes);
   RecordView view{rec.data(), rec.size(), nullptr};
   return DecodeField(FieldList{f}, 0, view);
 }
@@ -96,6 +124,9 @@
   EXPECT_EQ(ErrorCode([&] { Encode(f, Value::String("seven")); }), ENG_ERR_VALUE);
   // Unreadable stored text reads as empty rather than as a wrong number.
   EXPECT_TRUE(Decode(f, {' ', ' ', 'x', '.', '5', '0'}).is_null());
+  // The scalar reader agrees on both.
+  EXPECT_EQ(ReadScalar(f, Encode(f, Value::String("7.25"))), std::optional<double>(7.25));
+  EXPECT_FALSE(ReadScalar(f, {' ', ' ', 'x', '.', '5', '0'}).has_value());
 }
 
 // A length-4 date holds the Julian day number as a native int32_t, which memcpy reads back as
@@ -155,6 +186,15 @@
   // of the day.
   EXPECT_EQ(Decode(time, Encode(time, Value::String("08:30"))), Value::Time(30600000));
   EXPECT_EQ(Decode(time, Encode(time, Value::Timestamp(dec6))), Value::Time(30600000));
+
+  // The scalar reader gives Julian days, with the time of day as fraction for a time stamp, and
+  // milliseconds for a time. Midnight is a value, not an empty time.
+  EXPECT_EQ(ReadScalar(date, Encode(date, Value::Date(jan2006))), std::optional<double>(2453737));
+  EXPECT_EQ(ReadScalar(text_date, Encode(text_date, Value::Date(jan2006))), std::optional<double>(2453737));
+  EXPECT_FALSE(ReadScalar(text_date, {'2', '0', '0', '6', 'x', 'x', '0', '1'}).has_value());
+  EXPECT_DOUBLE_EQ(ReadScalar(stamp, Encode(stamp, Value::Timestamp(dec6))).value_or(0), dec6);
+  EXPECT_EQ(ReadScalar(time, Encode(time, Value::String("08:30"))), std::optional<double>(30600000));
+  EXPECT_EQ(ReadScalar(time, {0, 0, 0, 0}), std::optional<double>(0));
 }
 
 TEST(RecordCodec, EmptyPatternsOfEveryType) {
@@ -196,6 +236,21 @@
     std::vector<uint8_t> full = Encode(c.field, c.sample);
     EXPECT_FALSE(IsFieldEmpty(c.field, full.data()));
     EXPECT_EQ(Decode(c.field, full), c.sample);
+    // The allocation-free reader for the type reports the same emptiness and the same value.
+    switch (c.sample.type()) {
+      case ValueType::kLogical:
+        EXPECT_FALSE(ReadLogical(c.field, empty).has_value());
+        EXPECT_EQ(ReadLogical(c.field, full), std::optional<bool>(c.sample.logical()));
+        break;
+      case ValueType::kString:
+        EXPECT_FALSE(ReadText(c.field, empty).has_value());
+        EXPECT_EQ(ReadText(c.field, full), std::optional<std::string>(c.sample.string()));
+        break;
+      default:
+        EXPECT_FALSE(ReadScalar(c.field, empty).has_value());
+        EXPECT_EQ(ReadScalar(c.field, full), std::optional<double>(c.sample.scalar()));
+        break;
+    }
   }
 }
 
@@ -229,9 +284,30 @@
   // Logical: the readings of the layout.
   FieldDef l = Field("L", ENG_LOGICAL, 1, 0);
   // Reads "1TtYy" as true and "0FfNx" as false; false is written as 'F'.
-  for (char c : std::string("1TtYy")) EXPECT_EQ(Decode(l, {static_cast<uint8_t>(c)}), Value::Logical(true)) << c;
-  for (char c : std::string("0FfNx")) EXPECT_EQ(Decode(l, {static_cast<uint8_t>(c)}), Value::Logical(false)) << c;
+  for (char c : std::string("1TtYy")) {
+    EXPECT_EQ(Decode(l, {static_cast<uint8_t>(c)}), Value::Logical(true)) << c;
+    EXPECT_EQ(ReadLogical(l, {static_cast<uint8_t>(c)}), std::optional<bool>(true)) << c;
+  }
+  for (char c : std::string("0FfNx")) {
+    EXPECT_EQ(Decode(l, {static_cast<uint8_t>(c)}), Value::Logical(false)) << c;
+    EXPECT_EQ(ReadLogical(l, {static_cast<uint8_t>(c)}), std::optional<bool>(false)) << c;
+  }
   EXPECT_EQ(Encode(l, Value::Logical(false)), std::vector<uint8_t>({'F'}));
+}
+
+TEST(RecordCodec, TextReaderKeepsStoredBytes) {
+  // Blanks are kept, whether they are the whole value or its padding; zero bytes are empty.
+  FieldDef s = Field("S", ENG_STRING, 10, 3);
+  EXPECT_EQ(ReadText(s, std::vector<uint8_t>(10, ' ')), std::optional<std::string>(std::string(10, ' ')));
+  EXPECT_EQ(ReadText(s, Encode(s, Value::String("SMITH"))), std::optional<std::string>("SMITH     "));
+  EXPECT_FALSE(ReadText(s, std::vector<uint8_t>(10, 0)).has_value());
+
+  // The view covers the field's own bytes in the record and none of its neighbours'.
+  const std::vector<uint8_t> rec = {'x', 'x', 'A', 'B', ' ', 'y'};
+  std::string_view view;
+  ASSERT_TRUE(ReadTextField(Field("MID", ENG_STRING, 3, 2), rec.data(), &view));
+  EXPECT_EQ(view, "AB ");
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(rec.data() + 2));
 }
 
 TEST(RecordCodec, BoundsAndMemoFields) {
